The picture test for tool buttons and menu entries is hard to read. Its checks on tool buttons each spell out the same nested GTK calls and casts to reach the icon widget. The value they get back bundles a pixbuf with a stock name, although each check looks at just one of the two. Please tidy how these checks read pictures back, so that each one says plainly which control it looks at and what it expects there. What is verified must stay as strict as today, including that a button with an index outside the list has no icon widget.

The picture test asks one question in several forms: what does this control show? For tool buttons, the present lines answer it by writing out `gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(...->Handle()))`. That expression occurs four times: twice for `lock_`, once for `addTexture_` and once for `deleteButton_`. For the menu entry, the matching GTK call goes into a local, `entryImage`. The part that differs between the checks, namely the control, sits in the middle of three nested calls, so a reader has to search for it.

The second awkward spot is `Shown`. It holds a `pixbuf` and a `stock` name, and `PictureOf` fills at most one of them, because a `GtkImage` has one storage type at a time. Every caller then picks a single field straight away: three checks take `.pixbuf` and one takes `.stock`. No check compares a whole `Shown` or keeps one for later. The struct therefore carries a pair that nobody uses as a pair, and `PictureOf` asks for the storage type in two separate conditions to fill it.

I split the work along the two questions that the checks really ask. `ImageOf` goes from a control to the widget that holds its picture, with one overload for `TToolButton` and one for `TMenuItem`. `PixbufOf` and `StockOf` go from that widget to the one value a check wants. A check then reads `PixbufOf(ImageOf(*lock_))`, which names the control and the kind of picture and leaves the casts out.

One alternative is to keep `Shown` and only add overloads of `PictureOf` that take the controls. That removes the repeated casts, but it keeps the struct and the field access after each call. It also does not serve the last check, which needs the widget itself. Another is a function from a control straight to a pixbuf. That needs a version for each combination of control and picture kind, and it still leaves the last check writing out the GTK call. Two small steps cover the existing uses with four short functions.

The last check deserves care. After `lock_->SetImageIndex(5)` it expects the icon widget itself to be null. It would be tempting to write this as `PixbufOf(...)` being null, but that is weaker: a leftover stock image, or a widget that is no image at all, would also give a null pixbuf. I therefore compare `ImageOf(*lock_)` with `nullptr`, which is the same condition as now because `ImageOf` returns exactly what GTK returns.

The handling of unsuitable widgets has to carry over as well. Today `PictureOf` returns an empty `Shown` when `GTK_IS_IMAGE` is false, which includes a null widget. `PixbufOf` keeps that guard and returns null, and `StockOf` keeps it and returns an empty string. The storage type is still checked before the getter runs, since each GTK getter suits only its own kind of image. The ownership rules stay as they are: the pixbuf is borrowed without a reference, and the stock name is copied into a `std::string` because the image owns the original. The comments about this belong next to the function each of them concerns.

Take the lock button with image index 0 as an example. Under the present lines `PictureOf` finds a pixbuf image and returns a `Shown` with the pixbuf set and `stock` empty, and the check compares `.pixbuf` with `images->Picture(0)`. Under the new lines `PixbufOf` returns that same pointer and the comparison is the same. It remains a comparison of pointers, so a copy with equal pixels still fails, as the comment above the checks says.

The delete button takes the other path. Its picture is a stock icon, so the present code leaves `pixbuf` null, sets `stock` to the name behind `GTK_STOCK_DELETE`, and the check reads `.stock`. The new `StockOf` returns that name directly. If the button wrongly showed a pixbuf from the bar's list, the present code would give an empty `stock` and `StockOf` would give an empty string, so the check fails in both cases.

The local `entryImage` is no longer needed, because `ImageOf(*texture_)` is just as short at the point of use. The menu entry's image is then fetched inside its check instead of one statement earlier. Nothing changes the entry between those two points, so the value is the same. `Handle()` is not const in either class, so both overloads take plain references, and the test passes its fixture pointers dereferenced, as it already does for `TMenuDriver`.

No new case is needed, since this only restates how existing checks read their values. The five expectations keep their expected values and their order, and the message about the tied entry's picture stays. What I want to confirm by running the test is that all five still pass, and that a deliberately wrong index for `lock_` still makes its pixbuf check fail.

@@ -125,27 +125,32 @@
   g_free(tip);
 }
 
-// The picture a tool item or menu entry shows: a pixbuf, or the name of a stock icon.
-struct Shown {
-  // Borrowed from the image without a reference, so it is good for comparing while the image
-  // lives.
-  GdkPixbuf* pixbuf = nullptr;
-  std::string stock;
-};
-
-// A null widget or one that is no image gives an empty Shown. The storage type is asked first
-// because each getter suits only its own kind, and the stock name is copied since the image owns
-// that string.
-Shown PictureOf(GtkWidget* image) {
-  Shown shown;
-  if (!GTK_IS_IMAGE(image)) return shown;
-  if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF) shown.pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(image));
-  if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_STOCK) {
-    gchar* stock = nullptr;
-    gtk_image_get_stock(GTK_IMAGE(image), &stock, nullptr);
-    shown.stock = stock;
-  }
-  return shown;
+// The widget that holds the picture of a tool button or a menu entry; null when it has none.
+GtkWidget* ImageOf(TToolButton& button) {
+  return gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(button.Handle()));
+}
+
+GtkWidget* ImageOf(TMenuItem& entry) {
+  return gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(entry.Handle()));
+}
+
+// The two readers below ask the storage type first because each GTK getter suits only its own
+// kind of image. A null widget, or one that is no image, shows neither kind.
+
+// The pixbuf that the image shows, null when it shows none. It is borrowed without a reference,
+// so it is good for comparing while the image lives.
+GdkPixbuf* PixbufOf(GtkWidget* image) {
+  if (!GTK_IS_IMAGE(image) || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return nullptr;
+  return gtk_image_get_pixbuf(GTK_IMAGE(image));
+}
+
+// The name of the stock icon that the image shows, empty when it shows none. It is copied since
+// the image owns that string.
+std::string StockOf(GtkWidget* image) {
+  if (!GTK_IS_IMAGE(image) || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_STOCK) return "";
+  gchar* stock = nullptr;
+  gtk_image_get_stock(GTK_IMAGE(image), &stock, nullptr);
+  return stock;
 }
 
 TEST_F(ToolBarTest, PicturesComeFromTheImageListsByIndexOrFromTheTiedEntry) {
@@ -162,20 +167,16 @@
   // change of its entry.
   texture_->SetImageIndex(0);
   lock_->SetImageIndex(0);
-  GtkWidget* entryImage = gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(texture_->Handle()));
   // Compares pointers, so the widget must show the list's own pixbuf and not a copy with equal
   // pixels.
-  EXPECT_EQ(PictureOf(entryImage).pixbuf, images->Picture(0));
-  EXPECT_EQ(PictureOf(gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(lock_->Handle()))).pixbuf, images->Picture(0));
-  EXPECT_EQ(PictureOf(gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(addTexture_->Handle()))).pixbuf,
-            images->Picture(0))
-      << "the tied entry's picture";
+  EXPECT_EQ(PixbufOf(ImageOf(*texture_)), images->Picture(0));
+  EXPECT_EQ(PixbufOf(ImageOf(*lock_)), images->Picture(0));
+  EXPECT_EQ(PixbufOf(ImageOf(*addTexture_)), images->Picture(0)) << "the tied entry's picture";
   // The entry has a stock image and no index, so the button shows the stock icon although the bar
   // has an image list.
-  EXPECT_EQ(PictureOf(gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(deleteButton_->Handle()))).stock,
-            GTK_STOCK_DELETE);
+  EXPECT_EQ(StockOf(ImageOf(*deleteButton_)), GTK_STOCK_DELETE);
   lock_->SetImageIndex(5);  // outside the list: no picture
-  EXPECT_EQ(gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(lock_->Handle())), nullptr);
+  EXPECT_EQ(ImageOf(*lock_), nullptr);
 }
 
 TEST_F(ToolBarTest, ATiedButtonRunsItsEntryAndFollowsItsEnabledState) {
